The drag test in the pick list pages compares half of the opacity word in the dropped copy and never gives the template a distinctive opacity beforehand. A drag that wiped the other half, or a basic picture page that reset the word, would pass unnoticed. The test should catch both, for a frame, an animation, a basic picture and a balloon, because that opacity travels with the dropped clip.

The opacity check in the drag test masks the copy's `m_nOpacity` with 0xFFFF before it compares it with `c.opacity`. The slider owns that low half, and `image_opacity_page.h` promises that a pick keeps the high half. The mask discards the evidence for that promise. The template's opacity is also not set anywhere between `Open` and the drag, and a clip starts with opacity 0, so there is probably no high half to lose in the first place.

Two wrong stamps show the gap. Suppose the frame page assigned 40 to the whole word on a drag: the copy would hold 0x00000028, the masked value would be 40, and the check would pass. Suppose the basic picture page cleared the word: the expected value is 0 and the clip starts at 0, so that check would pass too. Its case name speaks of opacity 0 whatever the frame page shows, but the result cannot distinguish a page that leaves the word alone from one that resets it.

Removing the mask alone is not enough, because comparing a full word that starts at zero still says nothing about preservation. The template needs a marked value before the drag, and the expectation has to be the full word. I therefore give each case an `opacity_before` next to its expected `opacity`, and write it into `TemplateAt(1)` right after the page is opened. For the frame, 0x12340063 with the slider at 40 must arrive as 0x12340028, whereas a stamp that replaced the whole word would deliver 0x00000028 and fail. For the basic picture, 0x00070005 must arrive unchanged, so a reset to 0 fails as well. I rename that case to say that the opacity is untouched.

The seed has to be written before the caption branch, because the balloon is picked once with "first" before its settings change. That way both the first pick and the drag run over the marked word. The balloon's slider is not moved in this test, so I keep the low half of its seed at 0 and expect 0x00090000 back; the case then pins the high half without claiming anything new about an untouched slider. Since the seed dereferences the template of item 1, I assert that the page has more than one item first, so that a short list ends in a clear failure instead of a null access.

I also add an animation case with the slider at 100, going from 0xFFFF0005 to 0xFFFF0064. Its high half is all ones, so the sign bit is set and the stored `std::int32_t` is negative. The casts in both directions keep the comparison on the bit pattern. The animation page shares its stamp with the frame page through `CImageOpacityPage`, so I expect the same behaviour there. The length, text and tail expectations keep their values, and only the test's view of the opacity becomes stricter.

@@ -194,15 +194,20 @@
     // This step changes settings after the last click, so the drag itself has to carry them into
     // the template.
     std::function<void(CEffectPickPage&)> before_drag;  // after a first pick of item 1
+    // The template's whole opacity word before any pick, and the word the dropped copy must hold.
+    // Marks in the high half show whether the drag's stamp keeps it.
+    std::uint32_t opacity_before;
     int length;
     std::uint32_t opacity;
     std::optional<std::string> text;
     std::optional<int> tail;
   } cases[] = {
       {"frame moved to 40 without a click", Make<CListCtrlImageFrame>(),
-       [](CEffectPickPage& p) { DragSliderTo(SliderOf(p), 40); }, ImageDefault(), 40},
-      {"basic picture: opacity 0 whatever the frame page shows", Make<CListCtrlImageBase>(), [](CEffectPickPage&) {},
-       ImageDefault(), 0},
+       [](CEffectPickPage& p) { DragSliderTo(SliderOf(p), 40); }, 0x12340063, ImageDefault(), 0x12340028},
+      {"animation moved to 100 without a click", Make<CListCtrlImageAni>(),
+       [](CEffectPickPage& p) { DragSliderTo(SliderOf(p), 100); }, 0xFFFF0005, ImageDefault(), 0xFFFF0064},
+      {"basic picture: the opacity untouched", Make<CListCtrlImageBase>(), [](CEffectPickPage&) {}, 0x00070005,
+       ImageDefault(), 0x00070005},
       {"balloon changed after its pick",
        Make<CListCtrlTextBalloon>(),
        [](CEffectPickPage& p) {
@@ -210,12 +215,16 @@
          balloon.m_text.SetWindowText("second");
          balloon.ChooseTail(2);
        },
-       TextDefault(), 0, "second", 2},
+       0x00090000, TextDefault(), 0x00090000, "second", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto page = c.make();
     Open(*page);
+    ASSERT_GT(page->ItemCount(), 1);
+    // The seed goes in before the first pick, so every stamp of this case runs over it. A clip
+    // starts with opacity 0, which could not show a lost high half or a word reset to 0.
+    page->TemplateAt(1)->m_nOpacity = static_cast<std::int32_t>(c.opacity_before);
     // Caption pages are picked once with "first", which leaves an old stamp in the template. If
     // the drag did not stamp again before the drop, the target's copy would still say "first"
     // instead of "second".
@@ -240,8 +249,9 @@
     EXPECT_EQ(copy.m_nEffectIndex, 1);
     EXPECT_EQ(copy.m_tmLength.m_nTime, c.length);
     EXPECT_EQ(copy.m_tmOut.m_nTime, c.length);
-    // Only the low half is compared, the part that the slider sets.
-    EXPECT_EQ(static_cast<std::uint32_t>(copy.m_nOpacity) & 0xFFFF, c.opacity);
+    // The whole word is compared: the low half is the slider's on the pages that have one, and the
+    // high half must reach the target as it was seeded.
+    EXPECT_EQ(static_cast<std::uint32_t>(copy.m_nOpacity), c.opacity);
     if (c.text) {
       EXPECT_EQ(copy.GetText(0), *c.text);
     }
